While the import checks the accounts and the cost codes against the old tables, the upper progress bar does not move and a request to stop goes unheard until the check is over. Both checks read whole old tables and then walk the new rows, so a large data set can look frozen at that point. Please let both checks drive the bar from 0 to 100 and honour a stop every few hundred records, as the plain table copies already do. What the checks write, the notes they give and the copies' own progress must stay as they are.

CheckAccounts makes three passes over records: it reads the old balance table through RowsBy, reads the old account table the same way, and then walks TAccounts, posting every row. CheckCostCodes makes two: it reads CostCode52.DB into byYearName and then walks TCostCode3. None of these passes calls Progress or StopIfAsked. Copy does both every 256 records, and it also sends 0 before its loop and 100 after it.

The consequence is twofold. The bar shows whatever the previous work left there, probably 100 when a copy ran just before, so a long check looks finished while it is still busy. A user who asks to stop also waits until the whole check is over. The contract of ImportObserver says that stopRequested is asked at every stage and every few hundred records, and these two checks do not keep the second half of it.

The cause is that the rule lives inside Copy's loop, written in terms of Copy's own n and total. A check with several passes cannot borrow it, because its count has to carry on from one pass to the next. I therefore move the rule into a small nested class, RecordMeter, which is given the number of records at the start and keeps the running count itself. Copy uses it too, so the interval and the percentage formula stand in one place.

The alternative closest to hand is to run a separate bar from 0 to 100 for each pass. That would make the bar fill three times in the accounts check and twice in the cost-code check, which tells the user little about how much is left. I prefer one total per check. For CheckAccounts it is the sum of the two old record counts and the new table's record count, and for CheckCostCodes it is the old count plus the new count.

A second alternative is to raise the bar's maximum through tableMaximum and count rows instead of percent. That needs the maximum set back to 100 afterwards, and it would be one more way for a stage to leave the bar in an odd state. The percentages that Copy sends already fit a maximum of 100, so the checks can use the same scale and leave tableMaximum alone.

To know the total before the first pass, each check has to open its new table earlier than it does now. In CheckAccounts the call to NewTable moves ahead of the two RowsBy calls, and in CheckCostCodes it moves ahead of the loop over the old rows. The old tables are still opened first, so a missing old table is still met before the new one is touched. Nothing is written to the new table until its own walk begins, so the rows end up with the same values.

As an example, I take 300 balance rows, 300 old account rows and 400 rows in TAccounts. Today CheckAccounts sends no progress at all for them and never asks about a stop. With a total of 1000, it will send 0, then 25 at record 256 during the balance pass, 51 at record 512 during the account pass, 76 at record 768 during the walk over the new rows, and finally 100. A stop requested while balance row 100 is being read takes effect at record 256. For a plain copy of 1000 records, Copy sends 0, 25, 51, 76 and 100 both before and after the change.

Small tables deserve a look as well. With 40 old and 38 new cost codes the count never reaches 256, so the check sends only 0 and 100 and does not ask about a stop within its loops. Copy treats a small table in the same way today. An empty table gives the same two values, and RecordDone returns early when the total is not positive, so there is no division by zero.

A pass can also be skipped. RowsBy reads no record when the key field is missing, and the cost-code loop reads none when FinYear or Name is missing. The skipped records stay in the total, so the percentage lags behind. With 300 old rows skipped and 300 new rows walked, record 256 reports 42, and Finish then takes the bar to 100. A jump at the end is acceptable for such a damaged layout, and it spares each check a second calculation of its total.

Where RecordDone is called matters, because it can throw when a stop is requested. In Copy it has to stay after the catch block, otherwise the stop would be recorded as an error of one record and the copy would go on. In the walk over TAccounts it comes after Post, so no row is left half edited. In the walk over TCostCode3 it comes after the Delete or Next that moves the cursor, so a deleted row is counted exactly once. The total there is taken before the walk, so deletions do not shift the percentage.

The percentage is computed in 64 bits, since a sum over several tables times 100 comes nearer to the limit of int than one table does. The result is the same for every count that fits today. RowsBy can remain static, because it receives the meter as an argument and needs nothing else from the Importer. The comment that explains the 256-record rule moves to the class, where the rule now stands.

A test should use an account table and a cost-code table whose summed counts exceed 256, and should check that the values sent during each check start at 0, never fall and end at 100. A second test should turn stopRequested to true only once a check has begun, and should expect the import to fail with no data set made. The existing expectations on balances, targets and notes should hold unchanged, and a copy of 1000 records should still report 25 and 51 at records 256 and 512.

@@ -221,6 +221,28 @@
   void Progress(int percent) {
     if (o_.tableProgress) o_.tableProgress(percent);
   }
+  // Drives the upper bar, in percent, for one piece of work over a known number of records, in one
+  // pass or several: 0 at the start, the share done every 256 records, 100 from Finish. With 1000
+  // records, record 256 reports 25 and record 512 reports 51.
+  class RecordMeter {
+   public:
+    RecordMeter(Importer& im, int total) : im_(im), total_(total) { im_.Progress(0); }
+    // Counts one record. A stop is honoured wherever the share is sent, so the call must stay
+    // outside any try block that turns a failure into an error line of its record.
+    void RecordDone() {
+      ++done_;
+      if (total_ <= 0 || done_ % 256 != 0) return;
+      im_.Progress(static_cast<int>(int64_t{done_} * 100 / total_));
+      im_.StopIfAsked();
+    }
+    // The bar always ends at 100, also for an empty table or a pass that read nothing.
+    void Finish() { im_.Progress(100); }
+
+   private:
+    Importer& im_;
+    const int total_;
+    int done_ = 0;
+  };
   // Opens a fresh cursor on the new-version table of that name in dm_. Callers close it
   // themselves.
   std::unique_ptr<TTblTable> NewTable(const char* name) {
@@ -268,7 +290,7 @@
     }
     QString errors;
     const int total = src.RecordCount();
-    Progress(0);
+    RecordMeter meter(*this, total);
     for (int n = 0; n < total; ++n) {
       const std::vector<V5Value> row = src.Record(n);  // a damaged table ends the import
       try {
@@ -282,15 +304,10 @@
         errors += "Adding records error, record number = " + QString::number(n + 1) + " " +
                   QStringFromWin1252(e.what()) + "\n";
       }
-      // Every 256 records the percentage is sent and a stop is honoured. With 1000 records, record
-      // 256 reports 25 and record 512 reports 51.
-      if (total > 0 && (n + 1) % 256 == 0) {
-        Progress((n + 1) * 100 / total);
-        StopIfAsked();
-      }
-    }
-    // Progress always ends at 100, also for an empty table.
-    Progress(100);
+      // A record that failed counts as well: the bar follows the old table, not the copied rows.
+      meter.RecordDone();
+    }
+    meter.Finish();
     dst->Close();
     ShowErrors(errors);
     Step();
@@ -300,8 +317,9 @@
     Copy(oldTable, newTable, fields);
   }
 
-  // Old rows by their folded value in `key`.
-  static std::map<QString, std::vector<V5Value>> RowsBy(V5Table& t, const char* key) {
+  // Old rows by their folded value in `key`. Each row read is counted on the caller's meter, whose
+  // total must include this table's records.
+  static std::map<QString, std::vector<V5Value>> RowsBy(V5Table& t, const char* key, RecordMeter& meter) {
     // With a repeated key only the first row is kept, because emplace leaves an existing entry
     // alone. A missing key field yields an empty map.
     std::map<QString, std::vector<V5Value>> rows;
@@ -309,6 +327,7 @@
     for (int n = 0; k >= 0 && n < t.RecordCount(); ++n) {
       std::vector<V5Value> r = t.Record(n);
       rows.emplace(Folded(r[k].text), std::move(r));
+      meter.RecordDone();
     }
     return rows;
   }
@@ -321,9 +340,11 @@
   void CheckAccounts() {
     V5Table balances(v5Dir_, "balance.DB", password_);
     V5Table accounts(v5Dir_, "Accounts53.db", password_);
-    const auto balanceRows = RowsBy(balances, "Name");
-    const auto accountRows = RowsBy(accounts, "Name");
     auto t = NewTable("TAccounts");
+    // One bar for all three passes: both old tables are read whole before the new rows are walked.
+    RecordMeter meter(*this, balances.RecordCount() + accounts.RecordCount() + t->RecordCount());
+    const auto balanceRows = RowsBy(balances, "Name", meter);
+    const auto accountRows = RowsBy(accounts, "Name", meter);
     for (t->First(); !t->Eof(); t->Next()) {
       const QString key = Folded(t->FieldByName("Name").AsString());
       t->Edit();
@@ -356,7 +377,10 @@
         t->FieldByName(flag).SetAsBoolean(false);
       t->FieldByName("NearAmount").SetAsMoney(Money());
       t->Post();
-    }
+      // Only after Post, so that a stop never leaves a row half edited.
+      meter.RecordDone();
+    }
+    meter.Finish();
     t->Close();
     Step();
   }
@@ -402,6 +426,9 @@
 
   void CheckCostCodes() {
     V5Table old(v5Dir_, "CostCode52.DB", password_);
+    auto t = NewTable("TCostCode3");
+    // One bar for both passes. The new rows are counted here, before the walk below deletes any.
+    RecordMeter meter(*this, old.RecordCount() + t->RecordCount());
     std::map<QString, std::vector<V5Value>> byYearName;
     // Old rows are keyed by financial year and name joined with a newline. Without it, year "2020"
     // with name "1x" would collide with year "20201" with name "x". A missing field leaves the map
@@ -410,8 +437,8 @@
     for (int n = 0; year >= 0 && name >= 0 && n < old.RecordCount(); ++n) {
       std::vector<V5Value> r = old.Record(n);
       byYearName.emplace(Folded(r[year].text) + '\n' + Folded(r[name].text), std::move(r));
-    }
-    auto t = NewTable("TCostCode3");
+      meter.RecordDone();
+    }
     // The loop has no increment: each pass moves on either through Delete or through Next.
     for (t->First(); !t->Eof();) {
       const QString key = Folded(t->FieldByName("FinYear").AsString()) + '\n' + Folded(t->FieldByName("Name").AsString());
@@ -430,7 +457,10 @@
       }
       if (t->FieldByName("Name").AsString() == "- No -") t->Delete();  // moves to the next row
       else t->Next();
-    }
+      // A deleted row counts like any other, as the total was taken before the walk.
+      meter.RecordDone();
+    }
+    meter.Finish();
     t->Close();
   }
 
